Under the relay rules, Search can report -1 as the best move although the side to play has legal moves. This happens when every move lets the opponent force a position in which that side can no longer play. All the moves then get the lowest value, and none is picked. The computer player needs a pit to sow whenever its side has a legal one. In such a position, Search should return the move that leaves the side the best store difference, and the first in pit order among equals. The returned value, the random draws and the node count must stay as they are.

The problem lies in how a node picks its move. SearchNode starts with best at kNoMoveValue, which is -32767, and chosen at -1, and it accepts a move only when v > best. The same constant therefore serves two purposes: it is the value of a node without legal moves, and it is the floor that any real move has to beat. A move that is itself worth -32767 cannot beat that floor, so chosen stays at -1.

A move gets that value when the opponent has a reply that leaves our side with nothing to play. The node after that reply has no legal moves and returns -32767. The opponent's node negates it to 32767, which beats any other value, and our node negates it again to -32767. If this holds for each of our moves, the node reports no move at all, exactly as if it had none.

Only the relay rules can lead there. A relay move needs at least two stones in the pit, so a side that holds only single stones is stuck although the game is not over. Under the standard rules any non-empty pit can be played when none reaches the other side, and an empty side already ends the game through TestFastGameOver.

A small position shows it. Side 0 has two stones in pit 0 and nothing else, side 1 has two stones in cell 6 and two in cell 9, and both stores hold 21, which makes 48 stones. With the relay rules and a search of at least three plies, side 0 has one legal move, pit 0. It puts one stone back into pit 0 and one into pit 1, captures nothing, and leaves side 0 with two single stones.

Side 1 can then sow cell 6 or cell 9. Either move leaves two stones in the other cell, so the game goes on, and side 0 has no pit with two stones. That node is worth -32767, the opponent's node 32767, and pit 0 is worth -32767 at the root. Today the test -32767 > -32767 fails and Search gives back -1 with the value -32767. With the new code the value is still -32767, but the move is 0.

The smallest remedy would be to accept the first move regardless of its value, by testing chosen < 0 as well as v > best. That would return a legal pit, but always the first one in pit order, even when a later pit captures stones and the first captures none. It would also put an extra test into the innermost loop of the search, although only the move at the root is ever used: the recursive call receives the child's move in a variable named ignored.

I prefer to leave the loop's comparison alone and settle the case once, at the node where the search starts. A new SearchRoot runs SearchNode and steps in only if no move came back and the value is kNoMoveValue. It then calls MoveByStores, which plays each legal move on a copy of the board and keeps the one with the best store difference for the side. If pit 0 gains nothing and pit 3 takes two stones, pit 3 is chosen.

Store difference is a sensible criterion because the tree has nothing more to say about these moves: they all have the same value. Stones already in the store are certain, whatever happens after the side gets stuck. Ties go to the first pit, since a later move has to be strictly better to replace the chosen one. That keeps the result deterministic without a random draw.

The condition on the value in SearchRoot matters. A search whose starting node is already at full depth also returns -1, but that is a leaf, and its value is 100 times a store difference plus a noise of at most 1. With no more than 48 stones it cannot come near -32767, so the leaf keeps its answer of -1. A side that really has no legal move passes both conditions, but MoveByStores finds nothing to loop over and returns -1 as well.

MoveByStores does not have to check for the end of the game. SearchNode returns as soon as one of its moves ends the game, with that move as bestMove, so the fallback is reached only when no legal move does. Its comparison also needs no sentinel value, because chosen < 0 marks the first candidate. That avoids repeating the mistake in the new code.

The fallback needs the same three steps as the search loop: the legal moves for the rule set, the next pit in pit order, and the board after a move. I put these into LegalPits, TakeFirstPit and BoardAfter and use them in both places, so the fallback cannot drift away from the rules the search follows. They are short inline templates and functions around calls the loop already makes, so I expect no measurable cost, though the benchmark should probably confirm that.

The search itself has to remain exact, because the leaf noise depends on the order of the random draws. SearchRoot calls SearchNode once with the same context, board and depth, and MoveByStores does not receive the context at all. It therefore cannot step the random state, read the clock or count a node. The value is returned as SearchNode computed it, so a caller sees a difference only in the move, and only in these lost positions.

Both the computer's move and the game flow call Search with depth 0 and read the move from it. For them -1 probably means that the side has to pass or that the game stops, which is wrong while a pit can still be sown. It still has to be checked whether any test compares the move with that of a plain recursion in a relay position of this kind, since such a reference would give -1 there.

A test should pin down the position above for side 0 at depth 4, expecting move 0 and value -32767, and its mirror image for side 1. A second case should have a side with only single stones and expect -1 with the same value. A third should have several lost moves with different captures, to fix both the choice by stores and the tie rule. Comparing the random state and the node count with those of SearchNode's tree would guard the promise that the search is untouched.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The value of a node whose side has no legal move. A node also gets it when the opponent can answer
+// every move so that the side ends up without one, so the value alone does not mean that there is
+// nothing to play (see SearchRoot).
 constexpr int kNoMoveValue = -32767;
 
 // More than 600 ticks since the search started. Taken as a difference so that the tick counter
@@ -26,6 +29,31 @@
   context.randomState = NextRandomSeed(context.randomState);
   const int noise = -1 + static_cast<int>((static_cast<std::uint32_t>(context.randomState & 0xFFFF) * 3u) >> 16);
   return 100 * (StoreCount(board, Side) - StoreCount(board, 1 - Side)) + noise;
+}
+
+// The legal moves of Side as bit 8i + 7 for pit i. Only called with `rules` 0 for the standard rules,
+// so ReachesOpponent needs no relay adjustment.
+template <bool Relay, int Side>
+inline std::uint64_t LegalPits(const FastBoard& board) {
+  return Relay ? RelayLegalMoves<Side>(board) : StandardLegalMoves<Side>(board);
+}
+
+// Takes the first pit in pit order, the lowest bit, out of a non-empty set of legal moves.
+inline int TakeFirstPit(std::uint64_t& legal) {
+  const int i = std::countr_zero(legal) >> 3;
+  legal &= legal - 1;
+  return i;
+}
+
+// The board after Side has played its pit i, a legal move.
+template <bool Relay, int Side>
+inline FastBoard BoardAfter(FastBoard board, int i) {
+  if (Relay) {
+    PlayFastRelayMove(board, Side, 6 * Side + i);
+  } else {
+    PlayFastStandardMove(board, Side, 6 * Side + i);
+  }
+  return board;
 }
 
 // One node of the tree. The tree, its order and the random draws are exactly those of the plain
@@ -47,20 +75,13 @@
     return LeafValue<Side>(context, board);
   }
   const int before = 100 * (StoreCount(board, Side) - StoreCount(board, Opp));
-  // Only called with `rules` 0 for the standard rules, so ReachesOpponent needs no relay adjustment.
-  std::uint64_t legal = Relay ? RelayLegalMoves<Side>(board) : StandardLegalMoves<Side>(board);
+  std::uint64_t legal = LegalPits<Relay, Side>(board);
   const bool childrenAreLeaves = depth + 1 >= maxDepth;
   int best = kNoMoveValue;
   int chosen = -1;
   while (legal != 0) {
-    const int i = std::countr_zero(legal) >> 3;  // pit order: lowest bit first
-    legal &= legal - 1;
-    FastBoard child = board;
-    if (Relay) {
-      PlayFastRelayMove(child, Side, 6 * Side + i);
-    } else {
-      PlayFastStandardMove(child, Side, 6 * Side + i);
-    }
+    const int i = TakeFirstPit(legal);
+    const FastBoard child = BoardAfter<Relay, Side>(board, i);
     const FastGameEnd end = TestFastGameOver(child);
     if (end.over) {
       // The first game-ending move in pit order decides the node, valued on the board before it.
@@ -79,6 +100,7 @@
       int ignored;
       v = -SearchNode<Relay, Opp>(context, child, depth + 1, ignored);
     }
+    // A move worth kNoMoveValue is never chosen here; SearchRoot picks one when all of them are.
     if (v > best) {
       best = v;
       chosen = i;
@@ -86,6 +108,38 @@
   }
   bestMove = chosen;
   return best;
+}
+
+// The move to play when the search values every move of Side at kNoMoveValue and so cannot rank them:
+// the one that leaves Side the best store difference, the first in pit order among equals, or -1 when
+// Side has no legal move at all. None of the moves ends the game, or the search would have chosen it.
+template <bool Relay, int Side>
+int MoveByStores(const FastBoard& board) {
+  std::uint64_t legal = LegalPits<Relay, Side>(board);
+  int best = 0;
+  int chosen = -1;
+  while (legal != 0) {
+    const int i = TakeFirstPit(legal);
+    const FastBoard child = BoardAfter<Relay, Side>(board, i);
+    const int difference = StoreCount(child, Side) - StoreCount(child, 1 - Side);
+    if (chosen < 0 || difference > best) {
+      best = difference;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// The node a search starts from, the only one whose move is used. The value is the tree's; a side that
+// has a legal move gets one even when all of them are lost. A root that is itself a leaf keeps -1: its
+// value is never as low as kNoMoveValue.
+template <bool Relay, int Side>
+int SearchRoot(SearchContext& context, const FastBoard& board, int depth, int& bestMove) {
+  const int value = SearchNode<Relay, Side>(context, board, depth, bestMove);
+  if (bestMove < 0 && value == kNoMoveValue) {
+    bestMove = MoveByStores<Relay, Side>(board);
+  }
+  return value;
 }
 
 }  // namespace
@@ -118,10 +172,10 @@
   int value;
   if (context.rules != 0) {
     value =
-        side == 0 ? SearchNode<true, 0>(context, fast, depth, move) : SearchNode<true, 1>(context, fast, depth, move);
+        side == 0 ? SearchRoot<true, 0>(context, fast, depth, move) : SearchRoot<true, 1>(context, fast, depth, move);
   } else {
     value =
-        side == 0 ? SearchNode<false, 0>(context, fast, depth, move) : SearchNode<false, 1>(context, fast, depth, move);
+        side == 0 ? SearchRoot<false, 0>(context, fast, depth, move) : SearchRoot<false, 1>(context, fast, depth, move);
   }
   bestMove = static_cast<std::int16_t>(move);
   return static_cast<std::int16_t>(value);
